When the fuzz target traps because the header check and the whole-file check disagree, because a passed file breaks the limits, or because the player fails on a passed file, it does not say which values were involved. Print them before stopping, so a crash can be understood from its log.

`checkAndPlay` traps bare in two cases: when `fault` differs from a failing `header`, and when a file that passes is larger than `largestFileBytes` or has a `playingMs` that is negative or above `longestPlayingMs`. `play` does the same when `playerFailed` is set. The values that decide these conditions are lost at the trap. FluidSynth's own message is probably printed by the error callback, but that would not give the size of the file or how far playback got. For a file built by the generator, the saved fuzzer input is only the recipe, so its length does not tell the size either.

I print one line to stderr before each of these traps and leave the conditions as they are, so the same inputs stop the run as before. The alternative is to rely on a debugger and a reproduction, but the values are already in scope at each trap, and printing them costs nothing on runs that do not fail. A shared trap helper would gain little, because each case has different values to report.

For the disagreement I use `faultText`, which gives a short sentence for a fault. The whole check may answer `Fault::none` there, and I would rather not depend on what `faultText` returns for that, so the message says "passed" instead. `header` cannot be `none` in that branch. `playingMs` is an `std::int64_t`, so I cast it to `long long` to match `%lld` on any platform. If the check passes a file without setting `playingMs`, the message shows the initial -1, which points straight at the cause.

Suppose a 100-byte file passes with a `playingMs` of 7200001. Today the run traps without a word; with the change it first reports 100 bytes and 7200001 ms beside the limits of 16777216 bytes and 7200000 ms. If the header check refuses a file that the whole check passes, the log names the header's fault and "passed". No separate test is needed, since these lines run only when the target is already failing.

@@ -77,7 +77,13 @@
   fluid_player_stop(player);
   delete_fluid_player(player);
   fluid_synth_system_reset(s.synth);
-  if (playerFailed) __builtin_trap();
+  if (playerFailed) {
+    std::fprintf(stderr,
+                 "the player failed on a file of %zu bytes that passed the check, after %zu "
+                 "channel events\n",
+                 size, channelEventsPlayed);
+    __builtin_trap();
+  }
   return channelEventsPlayed;
 }
 
@@ -100,10 +106,20 @@
   std::int64_t playingMs = -1;
   const smf::Fault fault = smf::checkMidiFile(data, size, &playingMs);
   const smf::Fault header = smf::checkHeader(data, std::min(size, smf::headerBytes));
-  if (header != smf::Fault::none && fault != header) __builtin_trap();
+  if (header != smf::Fault::none && fault != header) {
+    std::fprintf(stderr, "file of %zu bytes: header check \"%s\", whole check \"%s\"\n", size,
+                 smf::faultText(header),
+                 fault == smf::Fault::none ? "passed" : smf::faultText(fault));
+    __builtin_trap();
+  }
   if (fault != smf::Fault::none) return;
   if (header != smf::Fault::none || size > smf::largestFileBytes || playingMs < 0 ||
       playingMs > smf::longestPlayingMs) {
+    std::fprintf(stderr,
+                 "the check passed a file of %zu bytes playing %lld ms; the limits are %zu bytes "
+                 "and %lld ms\n",
+                 size, static_cast<long long>(playingMs), smf::largestFileBytes,
+                 static_cast<long long>(smf::longestPlayingMs));
     __builtin_trap();
   }
   if (generated) {
